Every show seed for the drawing targets gives its first scene exactly one shipped preset, so no seed draws an effect, a mask, a title, a transition and a camera motion together. A fuzzer starting from these files has to assemble such a scene by itself, although a real show easily holds one. Please also write one show, as a container, whose first scene carries a preset of each of the five kinds. If that show cannot be made, say so and count it as a failure. The existing seeds and their names should stay as they are.

SaveShow takes one preset path and one Role, builds a project with two photo scenes, sets the overlap, and calls ApplyPreset once on the first scene. WriteShowSeeds calls it once per preset file. The outcome is a corpus in which each first scene has a preset effect, or a mask, or a title, or a transition, or a motion, but never two of them. The interplay of those parts, for instance a title drawn over a masked picture while the transition runs, has no starting point in the seeds.

ApplyPreset already handles each role on its own and always addresses scene 0, and the scene keeps its effect, mask, title, transition and camera tracks in separate members. Nothing therefore forces a show to hold one preset. The limit is only the signature of SaveShow, so I let it take a list of parts, each a preset path with its role, and apply them in order. A separate function for the combined show would have to repeat the photo scenes, the overlap, the saving and the exception handling, and the two copies could drift apart.

The preset documents need some care. Today the preset stays open until the project is saved, and only then is it closed. Whether a scene part still reads from its preset node during the save would have to be checked, so I keep that order: all documents are opened first, all stay open through SaveFile, and all are closed afterwards. CTAFStoreFile cannot be copied, but a vector constructed with its final size only default-constructs its elements, so it can hold them. If one preset does not open or has no root, SaveShow returns false before it makes a project, as it does now.

For the choice of presets I take the first file of each folder once the list is sorted. That makes the combined show the same on every run with the same installation. Every combination of presets would multiply the corpus quickly, while one complete scene already gives the fuzzer something to mutate. Suppose Effects holds A.xml and B.xml, and Titles holds C.xml. Today this gives Effects_A.vxp, Effects_B.vxp and Titles_C.vxp, each with a single preset. With the other three folders also filled, those files are still written, and AllParts.vxp comes beside them with A as its effect, C as its title and the first mask, transition and motion.

A folder without presets is already reported and already makes the result false. In that case I leave the combined show out, because a file called AllParts that lacks a part would mislead. With Motions empty, for example, the list holds four parts against five entries in kFolders, so nothing is written under that name and the result is false anyway. When all five are there but the show cannot be made, a message says so and the result turns false.

The exception message needs a decision as well, because it prints the preset path and there can now be several. I keep a pointer to the path of the preset being applied, starting with the first one. With a single part the text is exactly what it is today. With five parts, a failure inside ApplyPreset names the preset that caused it. A failure in SaveFile names the last one applied, which is less exact, but the message about the missing combined show follows it.

I write the combined show only as a container. The single-preset shows already cover the XML form for every other preset, and the made counter that decides which ones get it is not touched, so the same shows keep their XML copies. The combined file goes through WriteSeedCopy like the others, which drops the thumbnails. It will still be larger than a show with one preset, so its size should be checked against the largest input the drawing targets take.

A check of the result should open AllParts.vxp, load it into a project and confirm that scene 0 has an effect, a mask, a title and a transition, and that its keyframes match the first motion preset. It should also confirm that the temporary .saved file is gone and that the set of other seed names is the same as before. The comment at the top describes each show as having one preset, so it gains a sentence about the extra show.

@@ -1,7 +1,8 @@
 // Each show: two scenes of 16 x 12 photos overlapping by a second, the first
 // given one shipped preset in the role of its kind, saved by the project
 // and copied without its thumbnails; every other one in the XML form too,
-// written by the project into an XML document.
+// written by the project into an XML document. One more show, a container
+// only, gives its first scene a preset of every kind at once.
 #include "show_seeds.h"
 
 #include <algorithm>
@@ -126,11 +127,21 @@
   if (!document.Close()) throw ClErrFileSave(path.c_str());
 }
 
-// The show with the preset, saved as a container and, when a path is
-// given, as XML; false when it could not be made.
-bool SaveShow(const std::string& presetPath, Role role, const std::string& saved, const std::string& savedXml) {
-  CTAFStoreFile preset;
-  if (!preset.Open(presetPath.c_str(), 1, nullptr) || !preset.GetRoot()) return false;
+// A preset file and the role it plays in the first scene of a show.
+struct ShowPart {
+  std::string presetPath;
+  Role role;
+};
+
+// The show with the presets (at least one), saved as a container and, when
+// a path is given, as XML; false when it could not be made. The presets
+// stay open until the show is saved.
+bool SaveShow(const std::vector<ShowPart>& parts, const std::string& saved, const std::string& savedXml) {
+  std::vector<CTAFStoreFile> presets(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!presets[i].Open(parts[i].presetPath.c_str(), 1, nullptr) || !presets[i].GetRoot()) return false;
+  // The preset an error is told with: the one applied last.
+  const char* current = parts.front().presetPath.c_str();
   ClProject project;
   bool ok = true;
   try {
@@ -142,14 +153,17 @@
     ClScene* first = project.GetScene(0);
     first->SetOverlapLength(ClTime(kOverlapTicks));
     first->Release();
-    ApplyPreset(project, role, preset.GetRoot());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      current = parts[i].presetPath.c_str();
+      ApplyPreset(project, parts[i].role, presets[i].GetRoot());
+    }
     project.SaveFile(saved.c_str(), nullptr);
     if (!savedXml.empty()) SaveXml(project, savedXml);
   } catch (const ClException& error) {
-    std::fprintf(stderr, "%s: %s\n", presetPath.c_str(), error.GetText());
+    std::fprintf(stderr, "%s: %s\n", current, error.GetText());
     ok = false;
   }
-  preset.Close();
+  for (CTAFStoreFile& preset : presets) preset.Close();
   return ok;
 }
 
@@ -197,6 +211,7 @@
   const std::filesystem::path presets = VrNativePath(ExpandPath("{PRG}\\Presets").GetText());
   bool ok = true;
   int made = 0;
+  std::vector<ShowPart> oneOfEach;  // the first preset of every kind
   for (const PresetFolder& kind : kFolders) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -207,11 +222,12 @@
       ok = false;
     }
     std::sort(files.begin(), files.end());
+    if (!files.empty()) oneOfEach.push_back({files.front().string(), kind.role});
     for (const auto& file : files) {
       const std::string name = folder + "/" + kind.name + "_" + file.stem().string();
       const std::string saved = name + ".vxp.saved";
       const std::string savedXml = made++ % 2 == 1 ? name + "-xml.vxp.saved" : "";
-      const bool written = SaveShow(file.string(), kind.role, saved, savedXml) &&
+      const bool written = SaveShow({ShowPart{file.string(), kind.role}}, saved, savedXml) &&
                            WriteSeedCopy(saved, name + ".vxp", kStoreTagTAF) &&
                            (savedXml.empty() || WriteSeedCopy(savedXml, name + "-xml.vxp", kStoreTagXML));
       std::remove(saved.c_str());
@@ -220,6 +236,15 @@
       ok = written && ok;
     }
   }
+  // A kind without presets was reported above; the show needs them all.
+  if (oneOfEach.size() == std::size(kFolders)) {
+    const std::string name = folder + "/AllParts.vxp";
+    const std::string saved = name + ".saved";
+    const bool written = SaveShow(oneOfEach, saved, "") && WriteSeedCopy(saved, name, kStoreTagTAF);
+    std::remove(saved.c_str());
+    if (!written) std::fprintf(stderr, "no show seed with a preset of every kind\n");
+    ok = written && ok;
+  }
   return WriteHostileTitleSeeds(folder) && ok;
 }
 
